When configurations give NaNs whose bits differ, the text answer of a match never says how many bit patterns there are or how many configurations give each. Without --all only the first lines of configurations appear, and the rest are counted by unit alone, so a pattern that only hidden configurations give goes unmentioned. In that case the answer should state, ahead of the configurations, the number of distinct patterns and how many configurations give each, commonest first. Without --all it should name just the first few patterns and count the rest, so the answer stays short.

The text answer already treats NaNs of different bits as something worth telling: `match_text` computes `nan_bits` from `nan_bits_differ(m)` before it builds its lines. What it lacks is an overview. The reader gets configurations one at a time and has to collect the distinct patterns by eye.

The limit on lines makes this worse. `screen_lines` is 12, so without --all any further line is folded into a closing count, and the loop behind that count tallies `lines[i].units` and nothing else. A NaN pattern that occurs only past the twelfth line therefore leaves no trace in the answer. The person asking would conclude that the NaNs shown are the only ones, which is the wrong conclusion exactly when the difference matters.

Take fifteen configurations on fifteen separate lines, where the first twelve give 0x7ff8000000000000 and the last three, all on one unit, give 0xfff8000000000000. Today the twelve lines appear and the closing count covers 3 more on that unit, with no word about the second pattern. With the change, a line ahead of the configurations reads "2 NaN bit patterns: 0x7ff8000000000000 by 12 and 0xfff8000000000000 by 3", indented by two blanks. The listing and its closing count then follow.

I considered adding the bits to the closing count instead, beside the units. That would describe only the hidden configurations, so the reader would still have to add them to the visible ones, and it would say nothing when every line fits or when --all is given. A tally over the whole of `m.nans` answers the question in one place. Since `nans` runs parallel to `configs`, each count is a number of configurations, and a line merged from several thread counts still contributes all of its members.

The tally needs the same operation as the per-unit count: find the key, add one, or append it with a count of 1. Rather than write that search twice, I move it into a small template, `count_one`, and let the per-unit loop call it. The pairs still stand in order of first appearance, so the ordering by the units' table that follows receives the same input as before and the closing count does not change.

The key for NaNs must not be the double itself, because a NaN compares unequal even to itself and every entry would become a pattern of its own. I use the string from `bits_text`, which has a fixed sixteen hexadecimal digits, so two strings are equal exactly when the bits are. It is also the text I print, so nothing has to be converted a second time.

The commonest pattern comes first, because the odd ones out are then easy to spot at the end. I use `std::stable_sort` so that patterns with equal counts keep the order in which the configurations give them, which makes the output deterministic. Because the new line is written only when `nan_bits` is true, there are always at least two patterns, and the plural in its wording is safe. A value that is not a NaN, or NaNs that all agree, get the text they get today.

NaNs can carry many payloads, and an unbounded list could fill the screen that `screen_lines` protects. So without --all I name three patterns, held in `screen_nans`, and count the others. Five patterns given by 6, 4, 2, 1 and 1 configurations read as "5 NaN bit patterns:", then the first three with their counts, then "and 2 more". The number at the head makes clear that the 2 are patterns. Leaving some out sets `cut`, as the other shortened parts do, so the closing hint about --all can now appear because of this line alone, for instance with four patterns in a listing that otherwise fits. With --all every pattern is named on one unwrapped line.

The comment above `match_text` describes the order of a matched block, so it has to mention the new line. The JSON answer stays as it is. `match_result` keeps the bits of every NaN in the order of its configurations, and a script can tally those itself, probably from the array that `match_json` already writes.

A test should pin down the fifteen-configuration case, checking both counts and that the line precedes the first configuration. A second should use more than three patterns, once without --all to see the remainder and the hint, and once with it to see them all. A third should hold NaNs of identical bits and check that no such line appears. It is also worth checking that the closing count by unit still reads the same for an ordinary value with more than twelve lines, since its tally now goes through `count_one`.

@@ -52,6 +52,9 @@
 // orders and threads, a value's answer stays within a 24-line screen.
 constexpr std::size_t screen_lines = 12;
 
+// How many NaNs of different bits an answer names without --all.
+constexpr std::size_t screen_nans = 3;
+
 std::string count_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " configuration" : " configurations");
 }
@@ -65,6 +68,41 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+// Adds one to the count kept beside `key`, or appends the key with a count of 1 when it is new. A
+// linear search keeps the pairs in a plain vector, in order of first appearance.
+template <class Key>
+void count_one(std::vector<std::pair<Key, std::size_t>>& counts, const Key& key) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&key](const auto& p) { return p.first == key; });
+    if (found == counts.end()) {
+        counts.emplace_back(key, 1);
+    } else {
+        ++found->second;
+    }
+}
+
+// How many configurations give each of the NaNs that differ in their bits, the commonest first:
+// all of them with --all, else the first few and how many more. `cut` is set where any is left out.
+std::string nans_text(const std::vector<double>& nans, bool all, bool& cut) {
+    // Counted by their text, because a NaN used as the key would be unequal even to itself.
+    std::vector<std::pair<std::string, std::size_t>> per_bits;
+    for (const double x : nans) count_one(per_bits, bits_text(x));
+    // Stable, so that equally common NaNs stay in the order of the configurations.
+    std::stable_sort(per_bits.begin(), per_bits.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = all ? per_bits.size() : std::min(per_bits.size(), screen_nans);
+    std::vector<std::string> counts;
+    for (std::size_t i = 0; i < shown; ++i)
+        counts.push_back(per_bits[i].first + " by " + std::to_string(per_bits[i].second));
+    if (shown < per_bits.size()) {
+        counts.push_back(std::to_string(per_bits.size() - shown) + " more");
+        cut = true;
+    }
+    const std::string line =
+        "  " + std::to_string(per_bits.size()) + " NaN bit patterns: " + listed(counts);
+    return all ? line + "\n" : wrapped(line, 4);
 }
 
 // The "; " between tools is also what lines_text searches for when it shortens a line, so the two
@@ -161,15 +199,7 @@
     for (std::size_t i = shown; i < lines.size(); ++i) {
         for (const unit_kind unit : lines[i].units) {
             ++hidden;
-            // A linear search keeps the pairs in a plain vector, in order of first appearance
-            // until the sort below.
-            auto found = std::find_if(per_unit.begin(), per_unit.end(),
-                                      [unit](const auto& p) { return p.first == unit; });
-            if (found == per_unit.end()) {
-                per_unit.emplace_back(unit, 1);
-            } else {
-                ++found->second;
-            }
+            count_one(per_unit, unit);
         }
     }
     // In the order of the units' table.
@@ -273,7 +303,8 @@
 
 // Writes one block for each value, in one of three forms: beyond binary64 with nothing overflowing
 // to it, unmatched with its nearest results, or matched. A matched block lists exact
-// configurations, then orders, then arrivals, and last whatever agrees only as printed.
+// configurations, then orders, then arrivals, and last whatever agrees only as printed. Where its
+// NaNs differ in their bits, how many configurations give each comes before all of these.
 std::string match_text(const std::vector<match_result>& matches, bool all) {
     std::string out;
     // Shared by all the values and passed by reference to each helper, which sets it but doesn't
@@ -318,6 +349,8 @@
         out += '\n';
         std::vector<config_line> lines;
         const bool nan_bits = nan_bits_differ(m);
+        // Ahead of the lines, because a NaN that only hidden lines give would otherwise go unseen.
+        if (nan_bits) out += nans_text(m.nans, all, cut);
         // nans runs parallel to configs: entry k holds the bits that configuration k gave. It is
         // indexed only when the bits differ, which an empty list can't do, so ordinary values need
         // no entries there.
